The 3D object selector takes a file only through the Change button, so someone who already has the object in a file manager window must browse to it a second time. The dialog should also take a single existing .3do file dragged onto it, with the extension in any letter case. The file should be treated as one picked with Change, including the offer to copy it in from outside the game folder, and should reach FileName only on OK. Other drags should be refused, and the file manager should never be held up by a question.

Today the only way to bring a new name into the selector is ChangeButtonClick. It opens a file dialog in the game folder, returns if nothing was chosen, and otherwise passes the path to NameInGame. FilenameLabel changes only if the result is non-empty. A QDialog takes no drops unless setAcceptDrops is called, and this dialog never calls it, so a file dragged from a file manager is refused.

That costs the user a second search for a file that is already on screen. The dialog exists to pick one file, which makes a drop a natural second way in. It should not become a second set of rules, though. A dropped file has to pass through NameInGame with GameFolderPath and RelativeToGameFolder, just as a browsed one does, so that the stored form and the offer to copy an outside file are the same.

I therefore move the last step of ChangeButtonClick into a small function, ShowNameOf, and let both ways call it. It keeps the existing rule that an empty result leaves the label alone. That case matters for drops too, because NameInGame returns an empty string when the user declines the copy or when the copy fails.

The usual Qt approach is to override dragEnterEvent and dropEvent in TObjectDialog, but that changes the class declaration for something no caller needs to know about. An event filter does the same work from inside this file. ObjectFileDrop is a plain QObject with the dialog as its parent, so it is destroyed with the dialog. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. The labels and buttons do not accept drops themselves, so Qt offers a drag over them to the dialog, and the whole window works as the target.

The filter has to decide what counts as a 3D object. DraggedObjectFile asks for exactly one URL, which must be local and name an existing file with the suffix 3do. I compare the suffix without regard to case, because names on disk may be spelt either way and the browse filter already offers its pattern in upper case too. The isFile check keeps out a folder that happens to be called something.3do. Several files at once are refused rather than reduced to the first, since FileName holds one name and a silent pick would be a guess.

Take a game folder C:\Games\Demo and a label that reads OBJECTS\OLD.3DO. If the user drops C:\Games\Demo\Objects\Golem.3do today, the dialog refuses it and the label still reads OBJECTS\OLD.3DO. With the new code the drag is accepted, RelativeToGameFolder gives the upper-case relative form, and the label reads OBJECTS\GOLEM.3DO. FileName still holds the old name until OK is pressed, because the drop writes only to the label.

Now take readme.txt dragged from the same folder. Its suffix is txt, so DraggedObjectFile returns an empty string, the filter ignores the event, and the pointer shows that the drop is not possible. Golem.3do and Tower.3do dragged together fail earlier, because the URL list has size 2. In both cases the label keeps its text, as it does today.

The drop action needs care. A file manager often proposes a move for files on the same volume, and accepting a move could let the source believe that it may remove its file. The dialog only reads a name, or has a copy made, so I set Qt::CopyAction before accepting. I do this for DragEnter, DragMove and Drop alike, so that the pointer shows a copy throughout the drag and not only when the file first enters the window.

Timing is the other trap. NameInGame may open a question box, and on some platforms, Windows among them, the source of the drag waits until the drop handler returns. Asking inside the handler would freeze the file manager until the user answers. A zero-length QTimer::singleShot lets the drop finish first and takes the name on the next pass of the event loop. The dialog is the context object of that timer, so nothing runs if the dialog is destroyed in between. I also call activateWindow first, because the file manager probably has the focus at that moment and the question could otherwise open behind it.

A drop could also arrive while a question or a file dialog is already open over the selector. Two questions about two files would then overlap, so the filter refuses drags while QApplication::activeModalWidget returns some widget other than this dialog. A null result is allowed, which keeps the drop working when the dialog is shown without exec. A native file dialog may not be reported as a modal widget, so that combination still has to be checked by hand on each platform.

For callers the protocol stays the same: they put a name into FileName, call exec, and read FileName after Accepted. Two comments do need mending. The one at the top says that Change and Clear edit the label, and the one in showEvent says which unaccepted changes a new showing throws away. A dropped file now belongs in both.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one URL, process events, and compare the label. It should pin down a file inside the game folder, an upper-case .3DO suffix, two files, a wrong suffix, and a folder with a matching name. For an outside file it can answer the question through the askYesNo hook, if NameInGame asks through that one, and check that No leaves the label unchanged. It should also check that FileName changes only after OKButtonClick, and that the accepted drop action is a copy even when a move is proposed.

@@ -1,7 +1,7 @@
 /*
  * Builds the selector's fixed-size window with two labels and a row of four buttons, and wires
  * each button to its slot. FilenameLabel is the working copy of the name: showEvent fills it from
- * FileName, Change and Clear edit only the label, and only OK copies the label back into FileName
+ * FileName, Change, Clear and a drop edit only the label, and only OK copies it back into FileName
  * before accepting. Cancel or the close box therefore leaves FileName untouched.
  */
 #include "Open3DO.h"
@@ -11,13 +11,82 @@
 #include "GameSettings.h"
 #include "Text.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 constexpr int ClientWidth = 347;
 constexpr int ClientHeight = 66;
+
+// Takes a file the user browsed for or dropped: the label shows the name the game stores for it.
+// The label changes only when the result is non-empty.
+void ShowNameOf(QWidget* dialog, QLabel* label, const QString& chosen)
+{
+    const std::string relative = NameInGame(dialog, chosen, GameFolderPath, RelativeToGameFolder);
+    if (!relative.empty())
+        label->setText(Ui(relative));
+}
+
+// The path of the dragged 3D object; empty when the drag holds anything but one existing local
+// .3do file (the extension in any letter case).
+QString DraggedObjectFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("3do"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets the dialog take a 3D object file dragged onto it. The labels and buttons accept no drops
+// themselves, so Qt offers a drag over them to the dialog.
+class ObjectFileDrop : public QObject {
+public:
+    ObjectFileDrop(QWidget* dialog, QLabel* label) : QObject(dialog), Dialog(dialog), Label(label)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedObjectFile(drop->mimeData());
+        // Nothing is taken while a question or another dialog is open over this one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != Dialog)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never takes its file for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The name is taken after the drop has ended: the source may wait for this handler, and
+        // NameInGame may ask a question.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, Dialog, [dialog = Dialog, label = Label, path] {
+                dialog->activateWindow();
+                ShowNameOf(dialog, label, path);
+            });
+        return true;
+    }
+
+private:
+    QWidget* Dialog;
+    QLabel* Label;
+};
 
 } // namespace
 
@@ -76,12 +145,14 @@
 
     OpenDialog.filter = QtFilter("3D file object (*.3do)|*.3do");
     OpenDialog.folder = ".";
+
+    new ObjectFileDrop(this, FilenameLabel); // a child of the dialog, which deletes it
 }
 
 void TObjectDialog::showEvent(QShowEvent* event)
 {
     // The label is filled before the base class shows the window, so each showing starts again
-    // from FileName and drops any unaccepted Change or Clear.
+    // from FileName and discards any unaccepted Change, Clear or dropped file.
     FormActivate();
     QDialog::showEvent(event);
 }
@@ -97,10 +168,7 @@
     const QString chosen = ChooseOpenFile(this, request);
     if (chosen.isEmpty())
         return;
-    // The label changes only when the result is non-empty.
-    const std::string relative = NameInGame(this, chosen, GameFolderPath, RelativeToGameFolder);
-    if (!relative.empty())
-        FilenameLabel->setText(Ui(relative));
+    ShowNameOf(this, FilenameLabel, chosen);
 }
 
 void TObjectDialog::ClearButtonClick() { FilenameLabel->clear(); }
